Several single-line text tests accept layouts that are wrong. The second glyph's position is checked for "aa" alone, so a misplaced glyph after kerning goes unnoticed. The descender is not checked when no font is selected. No check separates rounding the layout scale to hundredths from cutting it, and a comment claims cutting. For bounds and glyph extents, there is no case where the pen reaches further than the glyph's box. With outlandish settings, the plain text bounds and the drawn positions go unchecked. These tests should fail when such layout goes wrong, while still passing today.

These tests have one weakness in common: each states a rule about text layout, but its inputs or its conditions let a layout that breaks the rule pass. I want to sharpen the checks where they stand, without touching the program and without loosening anything that is already checked.

The clearest case is the second glyph in the advance test. The distance between the two glyphs is checked only inside `if (std::string(c.text) == "aa")`, because the calculation subtracts an a's advance from the run. A kerned pair such as "To" therefore has its return value and first glyph checked, but not the place of its o. That is exactly where kerning matters, since a run can have the right total length and still draw its last glyph in the wrong spot.

Worked through for "To" at 16 pixels with no spacing, the T and the o each advance 9 pixels and the kerning rounds to -1, so from x = 30 the return value is 47. Suppose the layout draws the o at 39 and takes the kerning off only afterwards, so that it still returns 47. Under the present lines that passes, because the text is not "aa". Under the new lines the expected distance is 47 - 30 - 9 = 8, the measured one is 9, and the check fails.

To lift the restriction I only need the advance of whichever character comes last. I choose a small switch over a, b and o inside the test, with a default branch that fails and prints the character. The alternative is another field in every case for the second glyph's position, but that repeats what `returned` and `startX` already determine. I also assert that there are exactly two glyphs, so that a later case of a different length fails visibly instead of skipping the check. The centred case with spacing 3 keeps working: both glyphs move to whole pixels by the same amount, so the distance remains A + 3.

The metrics check without a font has a simpler hole. `asc`, `desc` and `lineh` all start at 1 so that a zero proves the value was written, yet only `asc` and `lineh` are compared afterwards. An implementation that forgets the descender would pass. Comparing `desc` with 0 as well completes what the starting value is there for. That the descender is zero here is an inference from its two neighbours, but it is very probably written together with them.

The scale cases have a false comment as well as a gap. The comment says that the transform's scale is cut to hundredths, while the documentation of `TextRun` in the drawing backend's header says that it is rounded to 0.01. The existing input 1.234 gives 1.23 either way, so nothing contradicts the comment. A scale of 1.236 does separate the two. Rounded, it is 1.24, the size is 19.84 cut to 19.8, the a advances 11 pixels, and the result is 11 / 1.24, about 8.871. Cut, it would be 1.23 and the result 11 / 1.23, about 8.943. I add that case and correct the comment, because whoever reads it next might otherwise change the layout to match it.

The bounds check has an input that hides its own rule. At 16 pixels the a's box starts one pixel before the pen, so `bounds[0]` equals 10 plus the box's left edge whether or not the start of the text counts. At 64 pixels the box starts one pixel after the pen, so the left edge must be the start, 10, whereas a layout that looked only at boxes would give 11. I assert first that the box really starts after the pen at that size, so that the reason for choosing 64 is itself checked. The size has to go back to 16 afterwards, because the right-aligned expectations that follow use the 16 pixel advances.

Glyph positions have the same problem in both directions. The comment promises the pen or the box, whichever reaches further, but the b's box at 16 pixels starts exactly at its pen, so `p[1].minx` is 10 + A under either rule. On the right the b's box reaches 11 pixels against an advance of 10, so only the box ever wins there. The first a supplies the missing left case at 16 pixels, where its `minx` is 9.

For the pen winning I again use 64 pixels and the text "aa". The a's box runs from 1 to 34 pixels while its advance is 37, so both extents must come from the pens: the first glyph covers 10 to 47. An implementation that reported only the box would give 11 to 44 and now fails. I prefer "aa" to "ab" because the doubled letter is already used for unkerned runs, so no unexpected pair adjustment at the larger size can blur the result.

The outlandish settings test overwrites its own evidence. `nvgTextBounds` fills `bounds`, only its return value is checked, and `nvgTextBoxBounds` then writes to the same array before the loop reads it. An infinite bound from the first call disappears, and a bound that the second call forgets would be hidden by a stale value. Filling the array with NAN before each call and checking it after each one closes both holes.

The same test says that text lands at finite places, but it looks only at the recorded size. I add the run's origin and every glyph's position. A large scale still gives finite device coordinates here: 5 times 1e30 is 5e30, well below the largest float, and a spacing of 1e30 added a few times stays finite too. These expectations follow from the arithmetic and from the test's stated purpose, but they should still be confirmed by running the whole parameter list.

I keep the checks inside the existing tests because each one completes a statement already made there. The fixture's metric helpers take a size, so the 64 pixel values come from the same font units as the 16 pixel ones, and no new constants are needed. What the tests should pin down is the difference between two plausible layouts, so each new input is one where those layouts give different numbers.

@@ -95,6 +95,7 @@
 	float asc = 1, desc = 1, lineh = 1;
 	nvgTextMetrics(vg, &asc, &desc, &lineh);
 	EXPECT_EQ(asc, 0.f);
+	EXPECT_EQ(desc, 0.f);
 	EXPECT_EQ(lineh, 0.f);
 }
 
@@ -145,15 +146,28 @@
 	// Bytes can stand for glyphs because the texts in these cases are plain ASCII.
 	ASSERT_EQ(t.glyphs.size(), std::strlen(c.text));
 	EXPECT_NEAR(t.glyphs[0].x, c.firstGlyphX, 1e-4f);
-	// Limited to "aa" because the check takes an a's advance off the end of the run. Centred with
-	// spacing 3, the run is 2 * A + 3 wide, which leaves A + 3 between the glyphs; both are moved
-	// to whole pixels by the same amount, so the distance survives.
-	if (std::string(c.text) == "aa") {
-		// The second glyph sits the first one's advance and the spacing further on.
-		float last = VeraBold::advance(VeraBold::ADVANCE_A, cut);
-		EXPECT_NEAR(t.glyphs[1].x - t.glyphs[0].x, c.returned - c.startX - last, 1e-4f);
-		EXPECT_EQ(t.glyphs[1].textOffset, 1);
+	ASSERT_EQ(t.glyphs.size(), 2u) << "a case's text is empty or two characters long";
+	float lastUnits = 0;
+	switch (c.text[1]) {
+	case 'a':
+		lastUnits = VeraBold::ADVANCE_A;
+		break;
+	case 'b':
+		lastUnits = VeraBold::ADVANCE_B;
+		break;
+	case 'o':
+		lastUnits = VeraBold::ADVANCE_O;
+		break;
+	default:
+		FAIL() << "no advance given here for '" << c.text[1] << "'";
 	}
+	// The second glyph sits the first one's advance, the kerning and the spacing further on: the
+	// run without its last advance. Centred with spacing 3, the run is 2 * A + 3 wide, which leaves
+	// A + 3 between the glyphs; both are moved to whole pixels by the same amount, so the distance
+	// survives.
+	float last = VeraBold::advance(lastUnits, cut);
+	EXPECT_NEAR(t.glyphs[1].x - t.glyphs[0].x, c.returned - c.startX - last, 1e-4f);
+	EXPECT_EQ(t.glyphs[1].textOffset, 1);
 }
 
 using V = VeraBold;
@@ -282,13 +296,14 @@
 	EXPECT_FLOAT_EQ(nvgText(vg, 0, 0, "a", NULL), V::advance(V::ADVANCE_A, size) / c.laidOutAt);
 }
 
-// The transform's scale is cut to hundredths and capped at 4, and the pixel ratio multiplies it
-// after the cap: 7 with ratio 2 gives 4 × 2 = 8. A scale of 0 is laid out at 1, which avoids
-// dividing by zero.
+// The transform's scale is rounded to hundredths, not cut, so 1.236 is laid out at 1.24. It is
+// capped at 4, and the pixel ratio multiplies it after the cap: 7 with ratio 2 gives 4 × 2 = 8. A
+// scale of 0 is laid out at 1, which avoids dividing by zero.
 INSTANTIATE_TEST_SUITE_P(Drawing, LayoutScaleTest, ::testing::Values(
 	LayoutScaleCase{"unscaled", 1, 1, 1},
 	LayoutScaleCase{"transformScale", 2.5f, 1, 2.5f},
 	LayoutScaleCase{"toAHundredth", 1.234f, 1, 1.23f},
+	LayoutScaleCase{"upToAHundredth", 1.236f, 1, 1.24f},
 	LayoutScaleCase{"transformScaleAtMostFour", 7, 1, 4},
 	LayoutScaleCase{"pixelRatio", 1, 2, 2},
 	LayoutScaleCase{"pixelRatioOnTopOfTheCap", 7, 2, 8},
@@ -323,6 +338,14 @@
 	EXPECT_FLOAT_EQ(bounds[2], 10 + A + V::boxRight(V::BOX_B_RIGHT));
 	EXPECT_FLOAT_EQ(bounds[3], 20 - DESC);
 
+	// At 16 pixels the a's box starts before the pen, which hides whether the start counts. At 64
+	// it starts after the pen, so the start itself is the left edge.
+	ASSERT_GT(V::boxLeft(V::BOX_A_LEFT, 64), 0.f);
+	nvgFontSize(vg, 64);
+	EXPECT_FLOAT_EQ(nvgTextBounds(vg, 10, 20, "aa", NULL, bounds), 2 * V::advance(V::ADVANCE_A, 64));
+	EXPECT_FLOAT_EQ(bounds[0], 10.f);
+	nvgFontSize(vg, 16);
+
 	nvgTextAlign(vg, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
 	EXPECT_FLOAT_EQ(nvgTextBounds(vg, 10, 20, "ab", NULL, bounds), A + B);
 	// Right alignment ends the run at x = 10, so it starts at 10 - (A + B), and the box is
@@ -351,6 +374,20 @@
 	// From the pen or the glyph's box, whichever reaches further.
 	EXPECT_FLOAT_EQ(p[1].minx, 10 + A + std::min(0.f, V::boxLeft(V::BOX_B_LEFT)));
 	EXPECT_FLOAT_EQ(p[1].maxx, 10 + A + std::max(B, V::boxRight(V::BOX_B_RIGHT)));
+	// The b's box starts right at its pen; the a's starts before it, so there the box decides.
+	ASSERT_LT(V::boxLeft(V::BOX_A_LEFT), 0.f);
+	EXPECT_FLOAT_EQ(p[0].minx, 10 + V::boxLeft(V::BOX_A_LEFT));
+	// At 64 pixels the a's box lies between its pen and the next one, so the pens decide.
+	float a64 = V::advance(V::ADVANCE_A, 64);
+	ASSERT_GT(V::boxLeft(V::BOX_A_LEFT, 64), 0.f);
+	ASSERT_LT(V::boxRight(V::BOX_A_RIGHT, 64), a64);
+	nvgFontSize(vg, 64);
+	ASSERT_EQ(nvgTextGlyphPositions(vg, 10, 0, "aa", NULL, p, 4), 2);
+	EXPECT_FLOAT_EQ(p[0].minx, 10.f);
+	EXPECT_FLOAT_EQ(p[0].maxx, 10 + a64);
+	EXPECT_FLOAT_EQ(p[1].minx, 10 + a64);
+	EXPECT_FLOAT_EQ(p[1].maxx, 10 + 2 * a64);
+	nvgFontSize(vg, 16);
 	// The count is capped by the array's size, not by the three characters in the text.
 	EXPECT_EQ(nvgTextGlyphPositions(vg, 10, 0, s, NULL, p, 2), 2);
 	EXPECT_EQ(nvgTextGlyphPositions(vg, 10, 0, s, NULL, NULL, 2), 0);
@@ -375,14 +412,22 @@
 	// text state.
 	nvgFontFaceId(vg, font);
 	EXPECT_TRUE(std::isfinite(nvgText(vg, 5, 5, "To a", NULL)));
-	float bounds[4];
+	// NAN before each call makes the checks fail for any bound that the call does not write.
+	float bounds[4] = {NAN, NAN, NAN, NAN};
 	EXPECT_TRUE(std::isfinite(nvgTextBounds(vg, 5, 5, "To a", NULL, bounds)));
+	for (float b : bounds)
+		EXPECT_TRUE(std::isfinite(b)) << "text bounds";
+	std::fill(bounds, bounds + 4, NAN);
 	nvgTextBoxBounds(vg, 5, 5, 40, "To a b", NULL, bounds);
 	for (float b : bounds)
-		EXPECT_TRUE(std::isfinite(b));
+		EXPECT_TRUE(std::isfinite(b)) << "text box bounds";
 	nvgTextBox(vg, 5, 5, 40, "To a b", NULL);
-	for (const headless::RecordedText& t : recorder.texts())
+	for (const headless::RecordedText& t : recorder.texts()) {
 		EXPECT_TRUE(std::isfinite(t.size)) << t.text;
+		EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << t.text;
+		for (const headless::TextGlyph& g : t.glyphs)
+			EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y)) << t.text << " at " << g.textOffset;
+	}
 	// Starting from NAN makes the check below fail for any metric that is not written.
 	float asc = NAN, desc = NAN, lineh = NAN;
 	nvgTextMetrics(vg, &asc, &desc, &lineh);
